The hand-built old records in the result archive tests can only give all table-item switches one value and all statistic switches one value, so they cannot show whether a value lands at the right index. Let a test choose each switch's stored value separately, and check that a 3.05 record's switches load into their own places and survive being stored again. Records that choose nothing should stay as they are.

`OldFields` holds a single `BYTE itemShow` and a single `BYTE statShow`, both 0 by default, and the loop in `OldRecord` writes that same pair for every index up to `CResultObj::kSwitches`, which is 16. The comment above the loop says that the switches are stored in pairs, index by index, but the data cannot prove it. With the defaults, all 32 integers are 0, so a loader that swaps the pair, or reads two separate arrays, gets the same result as a correct one. Setting `itemShow` to 2 and `statShow` to 1 would expose a swap, but the record would still repeat 2, 1 sixteen times, and a value taken from the wrong index would go unnoticed.

I want the helper to carry one value per index. Plain `BYTE` arrays of `CResultObj::kSwitches` entries match how the class itself declares `m_ItemShow` and `m_StatShow`, and they need no further header. Initialised with `= {}`, they keep every switch at 0 for a test that sets nothing, so those records keep their bytes. A vector would let a test supply the wrong number of values, and the record has no room for that. The writer then only has to index both arrays, and the width and order of the integers stay the same.

The new test needs a pattern in which mistakes show. I use `i % 3` for the items and `(i + 1) % 3` for the statistics. The two never agree at the same index, and neighbouring indices always differ within each kind. The first three pairs in the record become 0, 1, then 1, 2, then 2, 0. A loader that takes the first integers as one block of items reads 0, 1, 1 where 0, 1, 2 is expected, and fails at index 2. A swapped pair already fails at index 0. The values stay within 0 to 2, the range that the class's own defaults use, so I expect them to be loaded as they stand.

Loading alone checks only one direction. A round trip alone has a different blind spot: if the writer and the loader swap the pair in the same way, the mistakes cancel out. So the test loads the hand-made record first, which ties the loader to the known layout, then stores the loaded result and loads that into a second object. If the first object is right and the second is wrong, the fault lies in storing. Each check names the index in its message, and the copy's checks say that they concern the copy.

I use the tag 3.05 because an older record's switches are probably not all taken as stored: the 3.04 fix-up sets some of them itself. Including 3.04 would mix that rule into a test about positions. Nothing outside the helper needs to change, since the loop is probably the only reader of the two fields.

@@ -29,8 +29,9 @@
   // that was read from one left at its default.
   std::string format = "%10.2f";
   std::vector<std::string> titles = {"层号", "顶部深度"};
-  BYTE itemShow = 0;  // every switch
-  BYTE statShow = 0;
+  // One value per index; a test that sets none gets a record with every switch at 0.
+  BYTE itemShow[CResultObj::kSwitches] = {};
+  BYTE statShow[CResultObj::kSwitches] = {};
 };
 
 class ResultArchiveTest : public ResultTest {
@@ -80,7 +81,8 @@
         // Item and statistic switches are stored in pairs, index by index, not as two separate
         // arrays.
         for (int i = 0; i < CResultObj::kSwitches; ++i)
-          ar << static_cast<std::int32_t>(f.itemShow) << static_cast<std::int32_t>(f.statShow);
+          ar << static_cast<std::int32_t>(f.itemShow[i])
+             << static_cast<std::int32_t>(f.statShow[i]);
         ar << std::int32_t{0} << 0.5;
         LOGSYMBOL fill = writer.m_ResultFill;
         fill.lsIndex = 7;
@@ -138,6 +140,29 @@
   }
 }
 
+TEST_F(ResultArchiveTest, EachSwitchKeepsItsOwnPlaceInTheRecord) {
+  // The two kinds never share a value at the same index, so a swapped pair shows; neighbouring
+  // indices differ as well, so a value taken from the next index shows too.
+  OldFields fields;
+  for (int i = 0; i < CResultObj::kSwitches; ++i) {
+    fields.itemShow[i] = static_cast<BYTE>(i % 3);
+    fields.statShow[i] = static_cast<BYTE>((i + 1) % 3);
+  }
+  // 3.05 is the first tag whose switches are all taken as stored.
+  CResultObj result;
+  LoadRecord(result, OldRecord("3.05  ", fields), *doc);
+  // The record made by hand ties the loader to the layout; storing the loaded result then ties the
+  // writer to it. A round trip alone would miss a swap made on both sides.
+  CResultObj copy;
+  LoadRecord(copy, StoreRecord(result, *doc), *doc);
+  for (int i = 0; i < CResultObj::kSwitches; ++i) {
+    EXPECT_EQ(result.m_ItemShow[i], fields.itemShow[i]) << "item " << i;
+    EXPECT_EQ(result.m_StatShow[i], fields.statShow[i]) << "statistic " << i;
+    EXPECT_EQ(copy.m_ItemShow[i], fields.itemShow[i]) << "copy, item " << i;
+    EXPECT_EQ(copy.m_StatShow[i], fields.statShow[i]) << "copy, statistic " << i;
+  }
+}
+
 TEST_F(ResultArchiveTest, StoringWritesEveryFieldAndReadsBackTheSame) {
   CResultObj result;
   result.m_nResultPos = 2;
